The batch limit test says that a batch over its reader's limit is refused before the next entry is read, but its batch holds good messages throughout, so a reader that decodes one entry too many still passes. The test should fail for such a reader.

The test ABatchOverItsReadersLimitIsRefusedBeforeTheNextEntryIsRead makes one batch of five identical Ping messages and decodes it with limits below five. It then checks for TooManyMessagesError(limit) and an empty list. Those checks pin down the refusal but not its timing. Every entry decodes well, so a DecodePacket that decoded the entry past the limit and only then compared the count would give the same error and the same empty list. The second half of the test's name is therefore unchecked, although DecodePacket's documented contract promises exactly that order.

The error text can reveal the order if the entry just past the limit cannot be decoded. I build a batch of `limit` good pings followed by a one-byte entry of type 99, which no client sends. With a limit of 1, the present batch has a good Ping as its second entry, so reading it early changes nothing. In the new batch that entry is the bad one: a correct reader reports TooManyMessagesError(1), while one that reads too far reports an unknown message type. I keep the entry's length valid, so that the case depends on decoding the message and not on broken framing.

The same bytes also need a counterpart with a limit of `limit + 1`. There the bad entry is within the limit and must be refused for its own content. Without this check, a mistake in building the batch could leave the last entry harmless and the new case would prove nothing. The bad entry takes two bytes, its length and its type, so it starts at `bad.size() - 2`. For a limit of 0 the packet is three bytes long, and the error names batch entry 0 at byte 1.

A limit of 0 needs no special handling, because AppendToBatch starts the batch when the vector is empty. The existing checks on the five good pings stay, since they cover a plain batch that is simply too long. The list must still be empty after both new refusals, so I check that as well.

@@ -322,6 +322,14 @@
 TEST(Wire, ABatchOverItsReadersLimitIsRefusedBeforeTheNextEntryIsRead) {
     const std::vector<ClientMessage> pings(5, Ping{1});
     const auto batch = Batch(pings);
+    // `count` good messages, then an entry of one byte: a type that no client sends. A reader that
+    // decodes this entry reports its type, so the error tells whether the entry was read.
+    const auto withBadEntryAfter = [](size_t count) {
+        auto bytes = Batch(std::vector<ClientMessage>(count, Ping{1}));
+        const auto noType = Bytes({99});
+        AppendToBatch(noType.data(), noType.size(), bytes);
+        return bytes;
+    };
     // Five messages pass with a limit of exactly five, so the limit is the highest count allowed.
     // The loop below takes limits under five.
     for (const size_t limit : {size_t(5), size_t(6)}) {
@@ -336,6 +344,18 @@
         // With a limit of 4, four good entries come before the refusal, and even those must not
         // reach the caller's list.
         EXPECT_TRUE(back.empty()) << "nothing appended, limit " << limit;
+
+        const auto bad = withBadEntryAfter(limit);
+        EXPECT_EQ(DecodePacket(bad.data(), bad.size(), back, limit).error,
+                  TooManyMessagesError(limit))
+            << "the entry past the limit is not read, limit " << limit;
+        // With room for one more the same entry is read, and refused for its type. It is the
+        // packet's last two bytes, a length and the type.
+        EXPECT_EQ(DecodePacket(bad.data(), bad.size(), back, limit + 1).error,
+                  "batch entry " + std::to_string(limit) + " (byte " +
+                      std::to_string(bad.size() - 2) +
+                      "): unknown message type 99 (a client sends 0..17)");
+        EXPECT_TRUE(back.empty()) << "nothing appended before a bad entry, limit " << limit;
     }
 }
 
